OpenWaiting treats the open of a FIFO or character device as a wait, even when the open cannot block. A FIFO opened for writing while a reader already has it open still forces held output to be shown first and starts the wake-up timer. So does an open with O_NONBLOCK, or a FIFO opened with O_RDWR. WaitUntilReady already returns at once for a descriptor that is ready. These three kinds of open should likewise go ahead without counting as a wait. The descriptor returned must keep the blocking behaviour the caller asked for, and an open that may really block must still be a wait.

OpenWaiting decides whether an open is a wait with one question, OpenMayWait, which looks only at the file type: a FIFO or a character device gives true, anything else gives false. When it is false the call goes straight to RetryOpen. When it is true, everything held is shown first and the open runs under a repeating timer, as the comment after that test says. The caller's flags play no part in the decision, and neither does the state of the FIFO.

That is more cautious than it needs to be. On Linux, opening a FIFO for writing blocks only while nobody has it open for reading. If a reader is there, or is itself blocked in its own open, the writer's open returns at once. With O_NONBLOCK the open does not wait for the other side at all, and a FIFO opened with O_RDWR is its own other side. In these cases the program draws a deferred frame early and takes over the interval timer for an open that was never going to block. WaitUntilReady already follows the better rule: it returns without flushing when the descriptor is ready now.

The cause is that a yes-or-no answer is too coarse. There are really three situations: the open cannot wait, it waits only if no reader exists, or nothing short of the open itself can tell. I replace OpenMayWait with OpenWaitOf, which takes the flags as well and returns one of three values: kNone, kForReader or kUnknown. O_NONBLOCK is checked first, so those opens no longer need the stat either.

For the reader case I need to find out whether a reader exists without blocking, and Linux answers that directly: an O_WRONLY open of a FIFO with O_NONBLOCK fails with ENXIO when nobody reads it and succeeds otherwise. Using the open itself as the test is better than asking first and opening afterwards, because a reader could leave between the two steps and the second open would then block without a flush. OpenForPresentReader therefore keeps the descriptor it gets.

That descriptor carries O_NONBLOCK, which the caller did not ask for. Left in place, it would let a later large write fail with EAGAIN instead of blocking. So the helper calls fcntl with F_SETFL and the caller's own flags. F_SETFL ignores the access mode and the creation flags, and kForReader is only reached when O_NONBLOCK was absent, so this clears exactly that one flag and keeps others such as O_APPEND. The open file is brand new, so no other process shares its status flags yet. If fcntl fails, which I do not expect on a fresh descriptor, the helper closes it and reports the error rather than returning a descriptor that behaves differently. That close is why unistd.h is needed.

Take a FIFO at /tmp/out that another process has open for reading, and a call with O_WRONLY. At present OpenMayWait returns true and the call takes the waiting path. With the new lines OpenWaitOf returns kForReader, the open with O_WRONLY | O_NONBLOCK gives, say, descriptor 5, fcntl sets its flags back to O_WRONLY, and 5 is returned with no wait. If nobody reads /tmp/out, the same attempt gives -1 with ENXIO, and the call carries on into the waiting path just as it does now. For the same FIFO opened with O_RDWR, OpenMayWait says true today, while OpenWaitOf says kNone and RetryOpen opens it directly.

Only ENXIO leads on to the wait. Another failure, such as EACCES, would meet the blocking open as well, so it is returned at once. If the path is replaced between the stat and the attempt by a device that answers ENXIO, the waiting open simply runs and reports what it finds. Interruptions need nothing extra, because the attempt goes through RetryOpen, which acts on the signal and tries again.

Opening a FIFO for reading stays kUnknown. A nonblocking read open succeeds whether or not a writer exists, so it says nothing about one, and it would also release a writer that is waiting for a real reader. Character devices opened without O_NONBLOCK also stay kUnknown, since a terminal line may wait for its carrier and the file type does not reveal that.

I keep a heldOutput.Step() before the attempt for a reader. The waiting path acts on pending signals before it opens, and a pending ending signal should still be handled before a reader sees the FIFO opened. Step costs one load when nothing is pending and flushes only what is already due. The file layer flushes writes held behind before each open anyway, so skipping the full flush does not leave files behind the FIFO.

A test should open a FIFO for writing with a nonblocking reader already in place, check that a deferred frame is still undrawn afterwards, and check with F_GETFL that O_NONBLOCK is clear. A second test should start without a reader, confirm that the frame is drawn, and let the reader arrive later. An O_RDWR open and an O_NONBLOCK open complete the set. The result for regular files is kNone, so they go to RetryOpen as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -63,9 +64,25 @@
   }
 }
 
-bool OpenMayWait(const char* path) {
+// Whether an open may wait for its other side.
+enum class OpenWait {
+  kNone,       // it goes through or fails at once
+  kForReader,  // a FIFO opened for writing: it waits only while nobody reads it
+  kUnknown,    // it may wait, and only the open itself tells
+};
+
+// What the open of `path` with `flags` may wait for. With O_NONBLOCK it
+// never waits, nor does a FIFO opened for both reading and writing, which
+// is its own other side on Linux.
+OpenWait OpenWaitOf(const char* path, int flags) {
+  if ((flags & O_NONBLOCK) != 0) return OpenWait::kNone;
   struct stat status {};
-  return ::stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+  if (::stat(path, &status) != 0) return OpenWait::kNone;
+  if (S_ISCHR(status.st_mode)) return OpenWait::kUnknown;
+  if (!S_ISFIFO(status.st_mode)) return OpenWait::kNone;
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR) return OpenWait::kNone;
+  return access == O_WRONLY ? OpenWait::kForReader : OpenWait::kUnknown;
 }
 
 int RetryOpen(const char* path, int flags, mode_t mode) {
@@ -74,6 +91,21 @@
     if (fd >= 0 || errno != EINTR) return fd;
     heldOutput.AtInterruption();
   }
+}
+
+// Opens the FIFO at `path` for writing if somebody has it open for reading
+// now; -1 with ENXIO when nobody has. `flags` are without O_NONBLOCK, and so
+// is the descriptor returned.
+int OpenForPresentReader(const char* path, int flags, mode_t mode) {
+  const int fd = RetryOpen(path, flags | O_NONBLOCK, mode);
+  if (fd < 0) return fd;
+  // O_NONBLOCK was for the open alone. The open file is new, so no other
+  // process shares the flags set here.
+  if (::fcntl(fd, F_SETFL, flags) == 0) return fd;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +123,15 @@
 }
 
 int OpenWaiting(const char* path, int flags, mode_t mode) {
-  if (!OpenMayWait(path)) return RetryOpen(path, flags, mode);
+  const OpenWait wait = OpenWaitOf(path, flags);
+  if (wait == OpenWait::kNone) return RetryOpen(path, flags, mode);
+  if (wait == OpenWait::kForReader) {
+    // As in WaitUntilReady: a step, then no wait when the other side is
+    // there already. Only ENXIO (nobody reads the FIFO) leads to the wait.
+    heldOutput.Step();
+    const int opened = OpenForPresentReader(path, flags, mode);
+    if (opened >= 0 || errno != ENXIO) return opened;
+  }
   // Everything is shown before the open may block; while it waits the timer
   // interrupts it every kOpenWakeInterval, so that a signal that came just
   // before it (an ending signal, a stop, a resize, a continue) is seen too.
